The tests check the name finder and the ini readers separately, so a machine setting that is read correctly but never reaches the search would go unnoticed. Please cover that path for all methods and modes. Also tighten the cases around single settings:
- line windows
- the digit check on keys
- number padding
- unknown method numbers outside fetch mode
- accepted HenteProgram values read from a section
- near-miss values
- a notice on each read of a bad value
- both line limits from MaxLinjer
- the limits of MaxLengde

Existing checks must stay, and the program itself must not change.

The comment at the top of this test file describes config tests that check defaults, per-machine overrides and notices for bad values. The finder tests build a FindInput directly through Input. A station works differently: it reads a machine section into a NameSearchConfig and calls FindProgramNameWith, which is declared as FindProgramName with the machine's settings. If that step forgot one field, the reader tests and the finder tests could all still pass. That joint is the main thing I want to cover.

The risk is concrete because FindInput and NameSearchConfig hold many fields with the same names and the same defaults. Take tallLengde, which is 0 in both. If it were not carried over, a machine with tallLengde 5 would get P12 from the text "K(P12) " instead of P00012, and no error would appear anywhere. The same holds for the line limits and the extra characters, whose loss only shows in the name that comes back.

For the joint I use two kinds of test. The first changes one setting at a time on a config and states the expected name literally. With default padding, "K(P12) " gives P12, and with tallLengde 5 it gives P00012. With the default limits, "A K(NAME) " gives NAME, and with both line limits at 1 it gives 0000. Without extra characters, "K(NA/ME) " gives NA, and with '/' allowed it gives NA/ME.

The second kind compares FindProgramNameWith with FindProgramName on an input that InputFrom fills field by field from the same config. It runs every method number below kMethodCount in all five modes and compares every field of NameResult, not just the name. Writing literal names for that many combinations would mean pinning details of each method that I would have to guess. The comparison pins only the handover, which is exactly the contract in question.

A comparison is worthless if both sides run on defaults, because a forgotten field would then equal the copied one. So one config comes from an empty section, and the other comes from a section with its own keys, extension, extra characters and limits. On the second config I also set tallLengde, startLinje, tallSjekk, bareTall and seriesThreshold to values that differ from the defaults. The texts mix several key forms and include the empty text. Some combinations will still give 0000 on both sides, which is why I keep the literal cases as well.

filNavnProgram gets its own short test. In save mode it asks for the name instead of searching, so setting it in the comparison would hide what save mode does with the other settings. Through a config I expect askName and found to be true, with the name still at 0000, because the result starts from its default name. In fetch mode the same config reads NAME from the text and does not ask.

InputFrom takes its keys from KeysForMode rather than repeating the choice of key strings per mode. That function already has its own checks, and a second copy of its rules in a test would only drift. FetchConfig sets both fetch keys to K and relies on the default parentheses, so the literal tests use the same K(NAME) shape as Input.

The line-window table has a save case with StartLinje past the text, but its fetch counterpart is missing. Since fetch always begins at line 1, StartLinje 9 with "K(NAME) " must still give NAME. I also add a save search from line 3, a save search where the only key stands on line 1 and StartLinje is 2, and a window of one line. In that last case the second line must not be read, so "A K(NAME) " gives 0000.

For the digit check on keys, rejecting N554 inside N5545 is only half of the rule. A check that rejected too much would also return 0000 there. So I pin the accepting side: with tallSjekk on, "N554P1234 " gives 1234. "N5545 N554P1234 " gives 1234 as well, because the search has to go on past the rejected occurrence to the one that counts. I make this a separate test so that no existing assertion has to run on changed state.

Padding is described as filling the first digit run up to TallLengde. I pin the boundaries of that: a length of 0 leaves P12 alone, a bare 12 becomes 00012, and five or six digits stay as they are with a length of 5. P1A2 becomes P00001A2, which shows that the second digit run is not touched. The unpadded 0000 for a failed search keeps its own check.

The test for unknown method numbers uses fetch mode alone today. A fallback that worked in one mode and not in another would pass it. I keep the numbers -1, 27 and 1000 and run each of them in all five modes, where "K(NAME) " must give NAME. Naming the mode next to the method number in the failure message makes a break easy to place.

The table of HenteProgram values goes straight to HenteProgramMethod, which expects upper case. The operator's file passes through the reader, which upper-cases first. I therefore write each value as it stands and in lower case into two machine sections and expect the same method from both, with no notice. Each value gets its own small ini file, so the test needs only machines 1 and 2 and assumes nothing about how many machines a station may have. The single lower-case rejection becomes a short list that also holds near misses such as STANDAR and NUMMER3. That catches prefix matching, and "standard" remains the first entry.

A bad HenteProgram value is documented to raise its notice once per read. Reading the same section twice should therefore leave two notices, each captioned Maskin1 with the upper-cased value in its text. I use an invented value, Ukjent, and check the count after the first read too, so that two notices from one read and none from the next would also fail.

In the config test, the section with MaxLinjer=6 is checked through maxLinjer2 only, so I add the first limit beside it. For MaxLengde, a negative value is read as 0 today, but the values next to the limits are not pinned here. The new table has 255 kept and 256 held to 255, so a plain conversion to uint8_t, which would turn 256 into 0, fails at once. It also has -1 giving 0, and 8x giving the default 20, because an integer that does not parse whole falls back. All of these expectations follow from the declared behaviour, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * machine section and map HenteProgram values to method numbers. Input builds a FindInput whose
  * key strings make K(NAME) the match. Search runs the finder on a copy of a starting NameResult.
  * When nothing matches, the name is 0000. The config tests use ScopedIni and ScopedUiHost to check
- * defaults, per-machine overrides and notices for bad values.
+ * defaults, per-machine overrides and notices for bad values. The FindProgramNameWith tests check
+ * that the settings of a config reach the finder, partly against a FindInput that InputFrom fills
+ * from the same config.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,36 @@
 NameResult Search(const FindInput& in, NameResult r = {}) {
   FindProgramName(in, r);
   return r;
+}
+
+// The input FindProgramNameWith should search with: the settings of cfg copied field by field, and
+// the keys of the mode.
+FindInput InputFrom(const NameSearchConfig& cfg, SearchMode mode, std::string_view header) {
+  FindInput in;
+  in.mode = mode;
+  in.method = cfg.method;
+  in.keys = KeysForMode(cfg, mode);
+  in.headerText = header;
+  in.programExt = cfg.programExt;
+  in.extraChars = cfg.extraChars;
+  in.tallLengde = cfg.tallLengde;
+  in.startLinje = cfg.startLinje;
+  in.maxLinjer = cfg.maxLinjer;
+  in.maxLinjer2 = cfg.maxLinjer2;
+  in.maxLengde = cfg.maxLengde;
+  in.tallSjekk = cfg.tallSjekk;
+  in.bareTall = cfg.bareTall;
+  in.filNavnProgram = cfg.filNavnProgram;
+  in.seriesThreshold = cfg.seriesThreshold;
+  return in;
+}
+
+// A default config whose fetch keys make K(NAME) the match. It allows no extra characters.
+NameSearchConfig FetchConfig() {
+  NameSearchConfig cfg;
+  cfg.hent = "K";
+  cfg.hent2 = "K";
+  return cfg;
 }
 
 TEST(FindProgramName, LineWindows) {
@@ -46,6 +78,10 @@
       {"line beyond MaxLinjer", smFetch, 1, 4, "A B C D K(NAME) ", "0000"},
       {"last line of the window", smFetch, 1, 4, "A B C K(NAME) ", "NAME"},
       {"StartLinje past the text", smSave, 9, 12, "K(NAME) ", "0000"},
+      {"fetch with StartLinje past the text", smFetch, 9, 12, "K(NAME) ", "NAME"},
+      {"save from line 3", smSave, 3, 4, "K(NAME1) K(NAME2) K(NAME3) ", "NAME3"},
+      {"save with the key before StartLinje", smSave, 2, 4, "K(NAME) A ", "0000"},
+      {"line beyond a window of one line", smFetch, 1, 1, "A K(NAME) ", "0000"},
   };
   for (const auto& c : cases) {
     FindInput in = Input(c.mode, c.header);
@@ -73,6 +109,18 @@
   r = Search(in);
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.name, "0000");
+}
+
+// With tallSjekk on, N554 counts where a letter follows it, also after an occurrence that was
+// rejected because a digit follows.
+TEST(FindProgramName, TallSjekkAcceptsTheKeyWhereNoDigitFollows) {
+  for (const char* text : {"N554P1234 ", "N5545 N554P1234 "}) {
+    FindInput in = Input(smFetch, text);
+    in.keys = {"N554", "P", "", "N554", "P", ""};
+    NameResult r = Search(in);
+    EXPECT_TRUE(r.found) << text;
+    EXPECT_EQ(r.name, "1234") << text;
+  }
 }
 
 // filNavnProgram in save mode sets askName and found, clears extended and keeps the incoming name
@@ -108,12 +156,32 @@
   EXPECT_EQ(Search(none).name, "0000");
 }
 
-// Method numbers outside the known range, whether negative or large, run the standard search.
+// Only the first digit run is padded, and a run that is long enough stays as it is.
+TEST(FindProgramName, PadsTheFirstDigitRunToTallLengde) {
+  struct {
+    const char* header;
+    int tallLengde;
+    const char* name;
+  } cases[] = {
+      {"K(P12) ", 0, "P12"},         {"K(12) ", 5, "00012"},      {"K(P12345) ", 5, "P12345"},
+      {"K(P123456) ", 5, "P123456"}, {"K(P1A2) ", 5, "P00001A2"},
+  };
+  for (const auto& c : cases) {
+    FindInput in = Input(smFetch, c.header);
+    in.tallLengde = c.tallLengde;
+    EXPECT_EQ(Search(in).name, c.name) << c.header;
+  }
+}
+
+// Method numbers outside the known range, whether negative or large, run the standard search in
+// every mode.
 TEST(FindProgramName, UnknownMethodNumberRunsStandard) {
-  FindInput in = Input(smFetch, "K(NAME) ");
-  for (int method : {-1, 27, 1000}) {
-    in.method = method;
-    EXPECT_EQ(Search(in).name, "NAME") << method;
+  for (SearchMode mode : {smFetch, smSave, smDirectory, smPrint, smTool}) {
+    FindInput in = Input(mode, "K(NAME) ");
+    for (int method : {-1, 27, 1000}) {
+      in.method = method;
+      EXPECT_EQ(Search(in).name, "NAME") << method << " " << mode;
+    }
   }
 }
 
@@ -157,6 +225,75 @@
   }
 }
 
+// One kind of setting is changed at a time and must show in the name that comes back.
+TEST(FindProgramNameWith, SettingsReachTheSearch) {
+  NameSearchConfig cfg = FetchConfig();
+  EXPECT_EQ(FindProgramNameWith(cfg, smFetch, "K(P12) ").name, "P12");
+  cfg.tallLengde = 5;
+  EXPECT_EQ(FindProgramNameWith(cfg, smFetch, "K(P12) ").name, "P00012");
+
+  cfg = FetchConfig();
+  EXPECT_EQ(FindProgramNameWith(cfg, smFetch, "A K(NAME) ").name, "NAME");
+  cfg.maxLinjer = 1;
+  cfg.maxLinjer2 = 1;
+  EXPECT_EQ(FindProgramNameWith(cfg, smFetch, "A K(NAME) ").name, "0000");
+
+  cfg = FetchConfig();
+  EXPECT_EQ(FindProgramNameWith(cfg, smFetch, "K(NA/ME) ").name, "NA");
+  cfg.extraChars.set('/');
+  EXPECT_EQ(FindProgramNameWith(cfg, smFetch, "K(NA/ME) ").name, "NA/ME");
+}
+
+// The result starts from the default name, so that is what save mode keeps when it asks.
+TEST(FindProgramNameWith, FilNavnProgramAsksInSaveModeOnly) {
+  NameSearchConfig cfg = FetchConfig();
+  cfg.filNavnProgram = true;
+  NameResult r = FindProgramNameWith(cfg, smSave, "K(NAME) ");
+  EXPECT_TRUE(r.askName);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.name, "0000");
+  r = FindProgramNameWith(cfg, smFetch, "K(NAME) ");
+  EXPECT_FALSE(r.askName);
+  EXPECT_EQ(r.name, "NAME");
+}
+
+// The second config differs from the defaults in its settings, so that one which is not passed on
+// can change a result.
+TEST(FindProgramNameWith, MatchesTheFinderForEveryMethodAndMode) {
+  test::ScopedIni ini(
+      "[Maskin1]\n"
+      "[Maskin2]\nHent=K\nDirHent=K(\nMaxLengde=6\nMaxLinjer=3\nKatalogTegn=#\nTool=T(\nExt=.h\n");
+  NameSearchConfig changed = ReadNameSearchConfig(2);
+  changed.tallLengde = 5;
+  changed.startLinje = 2;
+  changed.tallSjekk = false;
+  changed.bareTall = true;
+  changed.seriesThreshold = 7;
+  const char* const texts[] = {
+      "K(NAME) ",
+      "% O1234(PART) N10G0X1 M30 ",
+      "M30(P12) (D)(NA/ME) (P)(LIST) T(5) ",
+      "%MPF12 N5545P1234 K(12#LONGNAME) ",
+      "",
+  };
+  for (NameSearchConfig cfg : {ReadNameSearchConfig(1), changed}) {
+    for (cfg.method = 0; cfg.method < kMethodCount; ++cfg.method) {
+      for (SearchMode mode : {smFetch, smSave, smDirectory, smPrint, smTool}) {
+        for (const char* text : texts) {
+          SCOPED_TRACE(testing::Message() << cfg.method << " " << mode << " " << text);
+          NameResult got = FindProgramNameWith(cfg, mode, text);
+          NameResult want = Search(InputFrom(cfg, mode, text));
+          EXPECT_EQ(got.name, want.name);
+          EXPECT_EQ(got.found, want.found);
+          EXPECT_EQ(got.firstPair, want.firstPair);
+          EXPECT_EQ(got.extended, want.extended);
+          EXPECT_EQ(got.askName, want.askName);
+        }
+      }
+    }
+  }
+}
+
 // Each accepted value maps to its method number and sets known. Methods 2, 12, 13 and 17 each have
 // more than one accepted value.
 TEST(HenteProgram, EveryValueSelectsItsMethod) {
@@ -181,10 +318,22 @@
     EXPECT_EQ(HenteProgramMethod(c.value, known), c.method) << c.value;
     EXPECT_TRUE(known) << c.value;
   }
-  // A lower-case value is not recognised: known is cleared and method 0 is returned.
-  bool known = true;
-  EXPECT_EQ(HenteProgramMethod("standard", known), 0);  // values arrive upper-cased
-  EXPECT_FALSE(known);
+  // The reader takes the same values from a machine section, in either case, without a notice.
+  test::ScopedUiHost ui;
+  for (const auto& c : cases) {
+    test::ScopedIni ini(std::string("[Maskin1]\nHenteProgram=") + c.value +
+                        "\n[Maskin2]\nHenteProgram=" + LowerCase(c.value) + "\n");
+    EXPECT_EQ(ReadNameSearchConfig(1).method, c.method) << c.value;
+    EXPECT_EQ(ReadNameSearchConfig(2).method, c.method) << c.value;
+  }
+  EXPECT_EQ(ui.host.NoticeCount(), 0u);
+  // A lower-case value is not recognised, since values arrive upper-cased, and neither is a near
+  // miss: known is cleared and method 0 is returned.
+  for (const char* value : {"standard", "STANDAR", "STANDARDX", "NUMMER3"}) {
+    bool known = true;
+    EXPECT_EQ(HenteProgramMethod(value, known), 0) << value;
+    EXPECT_FALSE(known) << value;
+  }
 }
 
 // Only the unknown value raises a notice. It is captioned with the section name and shows the
@@ -204,6 +353,20 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].caption, "Maskin3");
   EXPECT_EQ(notices[0].text, "Ugyldig henteprogram: FANUC");
+}
+
+// The notice comes once per read, so a second read of the same section raises it again.
+TEST(HenteProgram, UnknownValueIsReportedAtEachRead) {
+  test::ScopedUiHost ui;
+  test::ScopedIni ini("[Maskin1]\nHenteProgram=Ukjent\n");
+  for (size_t reads = 1; reads <= 2; ++reads) {
+    EXPECT_EQ(ReadNameSearchConfig(1).method, 0);
+    EXPECT_EQ(ui.host.NoticeCount(), reads);
+  }
+  for (const auto& notice : ui.host.Notices()) {
+    EXPECT_EQ(notice.caption, "Maskin1");
+    EXPECT_EQ(notice.text, "Ugyldig henteprogram: UKJENT");
+  }
 }
 
 TEST(NameSearchConfig, ReadsTheMachineSection) {
@@ -240,6 +403,7 @@
   EXPECT_EQ(KeysForMode(m, smDirectory).start1, "(Q)(");
   EXPECT_EQ(KeysForMode(m, smTool).key, "T(");
   EXPECT_EQ(m.maxLengde, 255);
+  EXPECT_EQ(m.maxLinjer, 6);
   EXPECT_EQ(m.maxLinjer2, 6);
   EXPECT_EQ(m.programExt, ".H");
   EXPECT_TRUE(m.extraChars.test('\\') && m.extraChars.test(';') && m.extraChars.test('#'));
@@ -257,5 +421,17 @@
   EXPECT_EQ(ui.host.NoticeCount(), 0u);
 }
 
+// MaxLengde is held to 0..255, and a value that is not a whole number gives the default.
+TEST(NameSearchConfig, MaxLengdeLimits) {
+  struct {
+    const char* value;
+    int maxLengde;
+  } cases[] = {{"-1", 0}, {"1", 1}, {"255", 255}, {"256", 255}, {"8x", 20}};
+  for (const auto& c : cases) {
+    test::ScopedIni ini(std::string("[Maskin1]\nMaxLengde=") + c.value + "\n");
+    EXPECT_EQ(ReadNameSearchConfig(1).maxLengde, c.maxLengde) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace zova
